Once a theme's style sheet is applied, disabled buttons, text fields, combo boxes, radio buttons, check boxes and labels get the same colours as enabled ones, so users cannot tell what is unavailable. Make them look visibly muted, in light and dark themes alike.

In contrast_style_sheet, the rule for QRadioButton, QCheckBox and QLabel sets color to the theme's text without any state, and the bold check box rule does the same. A Qt style sheet colour without a pseudo-state also applies to a disabled widget, where it replaces the greyed palette colour that the style would otherwise use. The rules for push buttons, line edits and combo boxes are probably built the same way from text, field and button. A disabled control therefore has no state colour of its own and looks usable.

I derive the muted colours from the theme instead of introducing a fixed grey or a new theme key. A single grey cannot suit both light and dark panels, and a new key would need a value or a fallback for every preset. blend_colors already mixes two colours, so blending halfway toward theme_panel_color moves each colour in the right direction by itself. I fade the button and field backgrounds as well as the text, because muted text alone on a full-strength button would still look half active. Borders keep their colours.

Order matters in the sheet. A :disabled selector is as specific as one with a ttkStyle property, and the later of two equal rules wins, so the new rules have to follow the Bold.TCheckbutton rule. Otherwise a disabled bold check box keeps the full text colour. The same tie exists for the start button, which is styled through ttkStyle = "Success.TButton". Whether its disabled look changes depends on where the main window places that rule relative to this sheet, which still has to be checked. Both outcomes pair a background with its own text colour.

For an empty theme, text falls back to #111111 and the panel is #FFFFFF. Today a disabled check box gets #111111, just like an enabled one; with the new rules it gets #888888, and a disabled button goes from #D8D8D8 to #ebebeb. The field fallback is white on a white panel, so there only the text shows the state. With text #E0E0E0 on a #1A1A1A panel, the disabled text becomes #7d7d7d. A test should pin these blended values in the sheet and check that the QCheckBox:disabled rule comes after the bold one.

@@ -349,6 +349,14 @@
     const QString text = q(theme_color(theme, "text", "#111111"));
     const QString field = q(theme_color(theme, "field_bg", "#FFFFFF"));
     const QString button = q(theme_color(theme, "button_bg", "#D8D8D8"));
+    // Disabled widgets show their colours halfway to the panel colour, which mutes them in light and
+    // dark themes alike: text "#111111" on a "#FFFFFF" panel gives "#888888".
+    const auto faded = [panel = theme_panel_color(theme)](const QString& colour) {
+        return q(blend_colors(colour.toStdString(), panel, 0.5));
+    };
+    const QString text_off = faded(text);
+    const QString field_off = faded(field);
+    const QString button_off = faded(button);
     const QString border = q(theme_color(theme, "border", "#9E9E9E"));
     const QString field_border = q(theme_color(theme, "field_border", theme_color(theme, "border", "#9E9E9E")));
     const QString primary = q(theme_color(theme, "primary", "#1565C0"));
@@ -388,6 +396,13 @@
     s += QStringLiteral("QRadioButton, QCheckBox, QLabel { background-color: %1; color: %2; %3 }\n").arg(tc, text, f9);
     s += QStringLiteral("QCheckBox[ttkStyle=\"Bold.TCheckbutton\"] { background-color: %1; color: %2; %3 }\n")
              .arg(tc, text, f9b);
+    // A :disabled rule is only as specific as one with a ttkStyle property, so these have to come
+    // after the bold check box rule to win over it.
+    s += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n").arg(button_off, text_off);
+    s += QStringLiteral("QLineEdit:disabled, QComboBox:disabled { background-color: %1; color: %2; }\n")
+             .arg(field_off, text_off);
+    s += QStringLiteral("QRadioButton:disabled, QCheckBox:disabled, QLabel:disabled { color: %1; }\n")
+             .arg(text_off);
     s += QStringLiteral("QFrame[ttkStyle=\"Separator\"] { background-color: %1; color: %1; border: none; max-height: 1px; }\n")
              .arg(border);
     return s;
